When a word motion case fails, the message gives two bare offsets, so the reader has to count characters, control bytes and escapes to see where the caret went. The failure should show both positions in the table's own notation. A case that marks no caret should fail with a message saying so.

The test ends in a plain `EXPECT_EQ(got, expected)`, so a failure reports two numbers. The table is written with marks in the text, and turning a number back into a place means counting bytes by hand, which is tedious when the text holds CR LF or Windows-1251 letters. For the case `one|\r\n^two`, a `NextWord` that stopped between CR and LF would report 4 against 5. Nothing in those two numbers says that the line break was split.

I add a helper, `Marked`, that puts the marks back into the plain text, and I stream its result next to `c.marked`. For that same failure the message then has `one|\r^\ntwo` beside `one|\r\n^two`, and the split is obvious. Both strings go through `testing::PrintToString`, because raw control and high bytes would garble a terminal, while the escaped form reads like the literals in the table. Comparing the marked strings instead of the offsets would also show the texts, but it would make the check depend on the helper, so the comparison of `got` with `expected` stays as it is.

The helper needs care in three situations. Inserting one mark shifts everything behind it, so the later mark goes in first. When the motion stays put, one `|` is enough, as in the table. A broken motion could return an offset past the end, where `std::string::insert` throws, so the helper puts that `^` at the end of the text, and the numbers from `EXPECT_EQ` still give the real offset.

The comment above `caret` says that each case needs a `|`, but nothing there enforces it. `TextBuffer` clamps offsets past its length, so a case such as `one^` for `NextWord` would probably run from the end and pass without testing what its author meant. An `ASSERT_NE` on the search for the mark stops such a case before the motion runs. It also guarantees that the helper gets a caret inside the text.

@@ -28,6 +28,19 @@
     *out << c.name;
 }
 
+// The text marked as in the table: "|" at the caret and "^" at `target`, one "|" where they are the
+// same. A target past the end is marked at the end, since insert would throw there.
+std::string Marked(std::string text, std::size_t caret, std::size_t target) {
+    if (target == caret) {
+        return text.insert(caret, "|");
+    }
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (target < caret) {
+        return text.insert(caret, "|").insert(target, "^");
+    }
+    return text.insert(target < text.size() ? target : text.size(), "^").insert(caret, "|");
+}
+
 class WordMotion : public testing::TestWithParam<MotionCase> {};
 
 // Splits the marked string into plain text and two offsets, loads the text and runs the motion the
@@ -36,6 +49,8 @@
     const MotionCase& c = GetParam();
     std::string text;
     // Each case needs a "|": without it npos would go to the motion as the caret.
+    ASSERT_NE(c.marked.find('|'), std::string::npos)
+        << "no \"|\" marks the caret in " << testing::PrintToString(c.marked);
     std::size_t caret = std::string::npos;
     std::size_t expected = std::string::npos;
     for (char ch : c.marked) {
@@ -71,7 +86,10 @@
             got = buffer::PreviousWord(buffer, caret);
             break;
     }
-    EXPECT_EQ(got, expected);
+    // PrintToString escapes line breaks and bytes above 127, much as the table writes them.
+    EXPECT_EQ(got, expected) << "went to:  "
+                             << testing::PrintToString(Marked(text, caret, got))
+                             << "\nexpected: " << testing::PrintToString(c.marked);
 }
 
 // Bytes above 127 are Windows-1251 letters and signs, one byte each, so offsets count characters
